Forking a thread that has already been forked, or one that is running, blocked or finished, goes unchecked and silently overwrites what the thread was given to run. Fork should stop such a call with an assertion. A program of one's own should first be told the line, the thread and its state, as with other misuses.

Fork never looks at the thread's status. After its trace line it stores func in entry and arg in entryArg, then calls StackAllocate, whatever the thread has been through. Suppose thread "worker" is forked with Add and 1, and then, while still READY, with Dine and 2. Today the second call replaces entry with Dine and entryArg with 2, so the first request is lost, and StackAllocate runs again for a thread that already has a stack. The thread probably also ends up on the ready list twice, so it could be dispatched again after it has finished and been deleted. The failure would then show up far from the line that caused it.

The status already separates the legal case from the rest, because a thread is JUST_CREATED until it is forked. I test the status and not whether a stack exists, because "main" may have no stack of its own and forking the running thread is just as wrong. The check comes before entry is assigned, so a refused call leaves the thread's function, argument and stack alone. Fork already receives the caller's file and line, so Misuse can point at the program's own line. The assertion is unconditional, while the explanation depends on explainMisuse, so a menu program gets the plain assertion failure.

A bare "forked twice" would be wrong for "main", and it would not help someone see which interleaving they hit. The message therefore states where the thread stands. A finished thread needs care: it sleeps for good, so its status alone would describe it as blocked. The helper therefore asks hasFinished() before it looks at the status.

With the new check, the second fork of "worker" reports that it cannot be forked because it is on the ready list, and then ASSERT(status == JUST_CREATED) fails. Programs that fork each new Thread once, such as `(new Thread(names[i]))->Fork(Dine, i)`, pass the test and see no difference. A test should pin down a second fork of a READY thread, a fork of currentThread and a fork of a blocked thread, and should check that the reported line is the caller's. It should also confirm that a first fork still runs its function with its argument.

@@ -42,6 +42,17 @@
     interruptObj->Enable();
 }
 
+// WhereItStands() says, for the explanation of a misuse, what has become of
+// a thread that is no longer just created.
+static const char *WhereItStands(Thread *thread) {
+    // A finished thread sleeps for good: its status alone would say blocked.
+    if (thread->hasFinished())
+        return "has finished";
+    if (thread->getStatus() == RUNNING)
+        return "is running";
+    return thread->getStatus() == READY ? "is on the ready list" : "is blocked";
+}
+
 void DeleteEveryThread() {
     currentThread = nullptr;
     threadToBeDestroyed = nullptr;
@@ -77,6 +88,13 @@
     InKernelCall call("Thread::Fork", name, file, line);
     DEBUG('t', "Forking thread \"%s\" with func = 0x%" PRIxPTR ", arg = %" PRIdPTR "\n", name,
           reinterpret_cast<uintptr_t>(func), arg);
+    if (explainMisuse && status != JUST_CREATED)
+        Misuse(file, line,
+               "%s cannot be forked: it %s, and a thread is forked only once, when just "
+               "created (make a new Thread for each fork)",
+               Who(this).c_str(), WhereItStands(this));
+    // A second fork would replace the function and the stack of the first.
+    ASSERT(status == JUST_CREATED);
     entry = func;
     entryArg = arg;
     StackAllocate(arg);
